The soak's random operator never types a size such as 7.05, because single-digit hundredths come out as tenths, and never types a whole number such as 7. It should type sizes with none, one or two decimals, and the same random draws should give the same text with any compiler, so that a seed's typing means one thing.

The typing turn builds its text from `rng() % 15`, a point and `rng() % 100`, each number passed through `std::to_string`. The second number is evidently meant as hundredths, but `std::to_string` does not pad it. Draws of 7 and 5 therefore give "7.5" instead of "7.05", and every value from 0 to 9 becomes a tenths digit. No text with a zero right after the point and a further digit can occur. Since the point is always there, a plain "7" cannot occur either. The panel formats sizes with none, one or two decimals depending on its precision, so these are ordinary operator inputs that the soak misses.

The same expression has a second weakness. Both `rng()` calls are operands of one chained string `operator+`, and C++ does not fix which of them runs first. One compiler may take the whole part from the first draw and another from the second, so the same generator state can type different sizes. I want each draw in its own statement, which settles the order.

I put this in a small helper next to the test, because three draws and the trimming would bury the turn's one action. Padding alone would fix 7.05, but it would also remove the one-decimal texts that single-digit draws produce today by accident. A third draw, `rng() % 3`, therefore chooses how many decimals stay. With 7 and 5, the text is "7.05" for two decimals, "7.0" for one and "7" for none. With 7 and 50, the present line gives "7.50", and the helper gives "7.50", "7.5" or "7". The digits are cut, not rounded, so the typed size stays between 0 and 14.99, the same range as now.

The extra draw shifts what a given seed does after the first typed size, so a run with a known seed takes a different course than before. That is acceptable, because the soak's checks should hold for any seed. The `IsEnabled(IDC_NEW_VALUE)` condition stays, so typing still happens only while the entry is usable. No new check is needed, since the wider input simply feeds the checks the soak already makes.

@@ -27,6 +27,19 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// A size as the operator types it, 0 to 14.99, with none, one or two decimals: "7",
+// "7.0" or "7.05". Each draw is a statement of its own, so their order, and with it the
+// text a seed gives, does not depend on the compiler.
+std::string RandomTypedSize(std::mt19937& rng) {
+  const auto whole = rng() % 15;
+  const auto hundredths = rng() % 100;
+  const auto decimals = rng() % 3;
+  std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  if (decimals == 0) text.erase(text.find('.'));
+  if (decimals == 1) text.pop_back();
+  return text;
+}
+
 TEST(Soak, RandomOperatorAndLineFaults) {
   SimulatedBridge bridge;
   test::PanelHarness h;
@@ -41,7 +54,7 @@
   // One of these each turn, picked at random: the operator's hands and the line's faults.
   const std::function<void()> turns[] = {
       [&] {
-        if (h.window.IsEnabled(IDC_NEW_VALUE)) h.Type(std::to_string(rng() % 15) + "." + std::to_string(rng() % 100));
+        if (h.window.IsEnabled(IDC_NEW_VALUE)) h.Type(RandomTypedSize(rng));
       },
       [&] {
         if (!h.window.IsEnabled(IDC_SET_STOP)) return;
